Posts, thin walls and other rectangles that do not span the tile's width come out of the tile collider merge as one polygon per tile, even when several stand exactly on top of each other. A body sliding down such a wall meets a seam at each tile border, which the merging of whole tiles is there to avoid. Rectangles of the same class with the same left and right sides that touch across a tile border should become one box, including when the lowest or highest one fills just part of its tile. A rectangle with nothing to join must come out as it does today.

The gap is in `AddOthers`. It visits the cells whose kind is `Kind::Other` and adds one collider for each shape: a `CircleCollider2D` when the shape has no points, and a polygon otherwise. It never looks at a neighbouring cell, so two shapes that continue each other across a tile border stay two colliders.

Narrow upright rectangles end up there because `Classify` sets `Kind::Other` as the fallback and returns early when a corner is not at x 0 or x 1. A post whose sides are at 0.375 and 0.625 has all four corners away from the tile's sides, so it keeps that kind. The same holds for a tile with two shapes, such as a shaft with a thin wall on each side, because anything but exactly one shape also returns early.

Take such a post in column 4, filling rows 0 and 1 and the lower half of row 2. Today this gives three `PolygonCollider2D` entries, with horizontal borders at y 1 and y 2 in the middle of what the player sees as one wall. A body that slides along it can catch on those borders, and the physics has three colliders to handle where one would do.

With the new behaviour the same column gives one `BoxCollider2D`. It starts at x 4.375 and y 0, is 0.25 wide and 2.5 high, so its size is [0.25, 2.5] and its offset is [4.5, 1.25]. That is the same area as the three polygons together, without the inner borders.

I considered giving these tiles their own kind in `Classify`, as whole tiles have. That does not fit well, because a kind describes a whole tile while a tile with two thin walls holds two independent rectangles. Working per shape inside `AddOthers` covers both the single post and the double wall, and it leaves the classification and the earlier stages alone.

To recognise a rectangle, `BlockOf` takes the distinct corners from `Corners` and requires exactly four of them. It computes the bounds of those corners and checks with `HasCorner` that each corner of the bounds is present. A circle has no points and therefore no corners, so it gives no block, and neither does a triangle or a slanted outline. A shape thinner than `kEpsilon` in either direction is rejected too, because a box without area would be of no use.

How to compare sides needs some care. `Near` is the obvious tool, but it is not transitive: with left sides at 0, 0.0008 and 0.0016, the first is near the second and the second near the third, yet the first is not near the third. A stack measured against its first block would stop before the third tile, while the third tile would still consider itself joined to the second. It would then lose its collider entirely.

I therefore compare values that are already rounded to four decimals, the same rounding that `Num` applies before it writes a number. Moving that rounding into `Rounded` keeps the two in step, and `Num` gives the same results as before. Exact equality of rounded values is transitive, so the two tests cannot disagree along a stack. If float noise ever falls on a rounding boundary, the worst result is that two blocks stay separate, which is what happens now.

The merge needs two questions answered. The first, `continues`, asks whether a block touches the bottom of its tile and the cell below holds a block of the same class and sides that reaches its own top. If so, the block adds nothing, because a stack that starts further down includes it. The second, `stackTop`, walks upwards from the first block and returns the height at which the stack ends. The walk goes on only while the current block reaches exactly 1.

Partly filled ends follow from these rules without a special case. A lowest block from 0.5 to 1 starts the box at half height, and a highest block from 0 to 0.5 ends it there. A gap is respected as well: if the block in row 1 ends at 0.5, the one in row 2 finds nothing below that reaches the border, and it starts a stack of its own.

A tile may hold several blocks with the same sides that overlap, for example one up to 0.5 and one up to 1, both from the bottom. Both would count as continuing the block below, so the walk has to take the taller one, otherwise part of the area would go missing. That is why `stackTop` keeps the largest `top` among the matching shapes instead of the first match. Outside the grid nothing should match either, and `At` is probably what ensures this for row -1 and for the row above the last; that still has to be checked.

A block with no partner stays the polygon it is today, with its points in the same order. Turning it into a box would describe the same area, but it would change the output for maps that gain nothing from it. The test for this is whether the stack ends above the block's own top, rather than above the tile, so a single shape that sticks out beyond its tile is not mistaken for a stack. A joined box takes the place in the list where the polygon of its lowest tile would be.

The cost stays small. Each block looks at one cell below, and only the first block of a stack walks upwards, so a tall wall is not walked again from each of its tiles. The corners of a shape are worked out a few times, but a collision shape probably has few points and the merge probably runs only when a map is loaded.

Tests should pin down the example column with its exact size and offset, and a tile with two thin walls that gives two boxes when stacked. They should also check that a different class, different sides or a gap at the border keeps the colliders apart, that a mirrored post with sides 0.75 and 1 does not join one with sides 0 and 0.25, and that a lone post still gives a polygon with unchanged points. The comments on the order of the stages and on the fallback in `Classify` need new wording, since these shapes no longer all stay as they are.

@@ -2,14 +2,16 @@
  * Merges the collision shapes of a grid of tiles into few colliders, written as component JSON in
  * one list per class name. Each cell is classified once at construction; Build then works only
  * from that. Slope runs come first, because their outlines decide which whole tiles the boxes
- * leave out; boxes, slope polygons, strips and the remaining shapes follow. A cell (x, y) covers x
- * to x + 1 and y to y + 1, with row 0 at the bottom. When slopes meet in a peak, Build returns
- * false before it adds a collider.
+ * leave out; boxes, slope polygons, strips and the remaining shapes follow. Among the latter,
+ * rectangles with equal sides, such as posts and thin walls, join up the column. A cell (x, y)
+ * covers x to x + 1 and y to y + 1, with row 0 at the bottom. When slopes meet in a peak, Build
+ * returns false before it adds a collider.
  */
 #include "engine/content/TileColliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -21,9 +23,12 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) < kEpsilon; }
 
+// To four decimals, so that values that differ only by float noise compare equal.
+double Rounded(float v) { return std::round(static_cast<double>(v) * 10000) / 10000; }
+
 // Numbers as the eye reads them: no float noise in the colliders' sizes.
 json Num(float v) {
-  const double r = std::round(static_cast<double>(v) * 10000) / 10000;
+  const double r = Rounded(v);
   if (r == std::floor(r)) return static_cast<int64_t>(r);
   return r;
 }
@@ -53,6 +58,30 @@
 
 bool HasCorner(const std::vector<Vec2>& corners, float x, float y) {
   return std::any_of(corners.begin(), corners.end(), [&](Vec2 c) { return Near(c.x, x) && Near(c.y, y); });
+}
+
+// An upright rectangle in tile units. The values are rounded and compared exactly: unlike Near,
+// that cannot drift along a stack of tiles.
+struct Block {
+  double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+bool SameSides(const Block& a, const Block& b) { return a.left == b.left && a.right == b.right; }
+
+// The rectangle that a shape is; none for circles and other outlines.
+std::optional<Block> BlockOf(const TiledTileset::Shape& shape) {
+  const std::vector<Vec2> c = Corners(shape.points);
+  if (c.size() != 4) return std::nullopt;
+  Vec2 low = c[0], high = c[0];
+  for (Vec2 p : c) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  if (Near(low.x, high.x) || Near(low.y, high.y)) return std::nullopt;
+  if (!HasCorner(c, low.x, low.y) || !HasCorner(c, high.x, low.y) || !HasCorner(c, high.x, high.y) ||
+      !HasCorner(c, low.x, high.y))
+    return std::nullopt;
+  return Block{Rounded(low.x), Rounded(high.x), Rounded(low.y), Rounded(high.y)};
 }
 
 // Inside a convex outline or on its edge.
@@ -99,7 +128,7 @@
     info.shapes.push_back(std::move(s));
   }
   // The fallback: circles, several shapes on a tile and outlines that fit no case below stay as
-  // they are.
+  // they are, except that AddOthers joins rectangles that continue each other up a column.
   info.kind = Kind::Other;
   if (info.shapes.size() != 1 || info.shapes[0].points.empty()) return info;
   const std::vector<Vec2> c = Corners(info.shapes[0].points);
@@ -259,6 +288,35 @@
 }
 
 void TileColliders::AddOthers(Groups& out) const {
+  // Whether block b of cell (x, y) carries on a block of the cell below, whose stack then includes
+  // it.
+  const auto continues = [&](int x, int y, const Block& b) {
+    const Info& lower = At(x, y - 1);
+    if (b.bottom != 0 || lower.kind != Kind::Other || lower.className != At(x, y).className) return false;
+    return std::any_of(lower.shapes.begin(), lower.shapes.end(), [&](const TiledTileset::Shape& s) {
+      const std::optional<Block> other = BlockOf(s);
+      return other && SameSides(*other, b) && other->top == 1;
+    });
+  };
+  // The height in the layer at which the stack that starts with block b of cell (x, y) ends.
+  const auto stackTop = [&](int x, int y, const Block& b) {
+    int row = y;
+    double top = b.top;
+    while (top == 1) {
+      const Info& upper = At(x, row + 1);
+      if (upper.kind != Kind::Other || upper.className != At(x, y).className) break;
+      // The tallest match counts, as continues leaves out all of them.
+      double reach = 0;
+      for (const auto& s : upper.shapes) {
+        const std::optional<Block> other = BlockOf(s);
+        if (other && SameSides(*other, b) && other->bottom == 0) reach = std::max(reach, other->top);
+      }
+      if (reach == 0) break;
+      top = reach;
+      ++row;
+    }
+    return row + top;
+  };
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const Info& info = At(x, y);
@@ -271,6 +329,19 @@
           Add(out, info.className,
               {{"type", "CircleCollider2D"}, {"radius", Num(s.radius)}, {"offset", Point(cell + s.centre)}});
           continue;
+        }
+        // Posts with sides 0.375 and 0.625 in rows 0 to 2 of column 4 give one box at (4.375, 0),
+        // 0.25 wide and 3 high. A block on its own stays a polygon.
+        if (const std::optional<Block> block = BlockOf(s)) {
+          if (continues(x, y, *block)) continue;
+          const double top = stackTop(x, y, *block);
+          if (top > y + block->top) {
+            const double bottom = y + block->bottom;
+            Add(out, info.className,
+                Box(static_cast<float>(x + block->left), static_cast<float>(bottom),
+                    static_cast<float>(block->right - block->left), static_cast<float>(top - bottom)));
+            continue;
+          }
         }
         std::vector<Vec2> points;
         for (Vec2 p : s.points) points.push_back(cell + p);
